The UTF-8 tests hold utf8ToUnicode to Qt's codec at every SIMD level and at many offsets, but appendUtf8 is checked only with one short hand-picked text and with no bytes at all. A fault that shows only when long input is appended behind existing text, or only at one SIMD level, would go unnoticed. Please hold appendUtf8 to the codec for the same hostile rows and for the random mixtures, including input that arrives in two calls. Also pin down that a sequence split between two appends is not joined. The existing checks should stay as strict as they are.

The header declares two readers, utf8ToUnicode, which returns a new string, and appendUtf8, which writes behind text that is already there. The comparison inside firstDifference calls only utf8ToUnicode, and so does the comparison in the random loop. appendUtf8 gets its non-empty check from a single call with 13 bytes. That is less than the 16 or 32 bytes that the header gives for one wide step, so this example probably never reaches the wide paths at all.

That matters because appending has work of its own. It has to grow a string that already holds characters, start writing at the right position and leave the earlier characters alone. The two functions probably share their decoding loop, but I don't want the tests to rest on that. A wrong start position or a wrong final length would be a fault of appendUtf8 alone, and no comparison of utf8ToUnicode could reveal it.

firstDifference already does the laborious part: it places the input between runs of ASCII and reports the first input that differs, at any level and padding. I therefore want to reuse it rather than write a second set of loops. It can take the comparison to run as a plain function pointer, with one function for reading and one for appending. I could instead test both functions inside the one condition, but a failure would then not say which of them differs. With two QCOMPARE lines in likeQt, the failing line names the function, and the returned bytes still name the input.

The appending comparison starts from a short non-empty text and expects that text followed by what the codec gives for the bytes. It has to compare the whole string. If it cut off the start and compared only the rest, it would need a separate check that the start is intact, and a function that replaced the text instead of extending it could slip through a careless version. The start contains a non-ASCII letter, so it isn't merely more of the ASCII padding. For the input "a", the present comparison looks only at "a" from utf8ToUnicode, while the new one also requires "Köln: a" from appendUtf8.

A fixed start covers only one position in the string, so the random mixtures should add others. I split each mixture in the middle and append the two halves to an initially null string, at each level. The second append then begins at a position that depends on the mixture. The cut is computed from the size and not drawn from the generator, because another draw would change every later mixture and so the inputs that the existing comparison gets today.

The expected text for the halves must be the codec's reading of the first half followed by its reading of the second, not its reading of the whole. Take a mixture that consists of E2 82 AC. Read whole, it is the euro sign, and the present comparison expects exactly that. Split, the first half is E2 and the second is 82 AC, and the result is three replacement characters. A byte order mark that happens to begin the second half is dropped as well, by the codec and by appendUtf8 alike. A mixture of one byte gives an empty first half, which adds nothing, so the second half is then appended to a string that is still empty.

The append slot deserves one explicit example of the same rule. Its comment says that a cut sequence is not held back for a later call, but no later call follows on that string. After E2 82 the text ends in two replacement characters. If AC is then appended alone, a third must follow, and the two earlier ones must not turn into a euro sign. The random halves probably meet such cuts too, but the example lets a reader see the rule without working it out.

The existing comparisons keep their expectations, and the utf8ToUnicode condition only moves into a function of its own. The rows of likeQt are run through the paddings twice, which roughly doubles the work of that slot. I accept that, since the inputs are short.

@@ -40,8 +40,26 @@
 // between calls, so a sequence cut off in one input cannot affect the next.
 QString qtUtf8(const QByteArray &bytes) { return QTextCodec::codecForMib(106)->toUnicode(bytes); }
 
-// Reports the first input whose reading differs from Qt's, at any level and padding.
-QByteArray firstDifference(const QByteArray &bytes)
+// A comparison with Qt's codec that firstDifference can repeat: one of the two functions below.
+using Comparison = bool (*)(const QByteArray &);
+
+bool readsLikeQt(const QByteArray &bytes)
+{
+    return utf8ToUnicode(bytes.constData(), bytes.size()) == qtUtf8(bytes);
+}
+
+// The whole string is compared, so that the text already there must also come through unharmed.
+bool appendsLikeQt(const QByteArray &bytes)
+{
+    const QString start = QStringLiteral("K\u00f6ln: ");
+    QString text = start;
+    appendUtf8(text, bytes.constData(), bytes.size());
+    const QString expected = start + qtUtf8(bytes);
+    return text == expected;
+}
+
+// Reports the first input for which likeQt is false, at any level and padding.
+QByteArray firstDifference(const QByteArray &bytes, Comparison likeQt)
 {
     // Must be at least as long as the largest padding used below, since left() would silently give
     // less.
@@ -55,7 +73,7 @@
         for (int before = 0; before <= 40; before += 1 + before / 8) {
             for (int after : {0, 1, 15, 33}) {
                 const QByteArray input = ascii.left(before) + bytes + ascii.left(after);
-                if (utf8ToUnicode(input.constData(), input.size()) != qtUtf8(input)) {
+                if (!likeQt(input)) {
                     return input;
                 }
             }
@@ -147,7 +165,9 @@
 void Utf8TextTest::likeQt()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(firstDifference(bytes), QByteArray());
+    // Two lines, so that a failure tells which of the two functions differs.
+    QCOMPARE(firstDifference(bytes, readsLikeQt), QByteArray());
+    QCOMPARE(firstDifference(bytes, appendsLikeQt), QByteArray());
 }
 
 // Every pair of bytes, and every sequence of up to four bytes made of a lead and the bytes at
@@ -200,6 +220,15 @@
         for (const SimdLevel level : kLevels) {
             const SimdLevelLimit limit(level);
             QCOMPARE(utf8ToUnicode(bytes.constData(), bytes.size()), qtUtf8(bytes));
+            // Appended in two halves, each is read on its own: a sequence cut in the middle stays
+            // cut, and a mark that begins the second half is dropped. The cut is not drawn from
+            // the generator, so the inputs do not depend on it.
+            const QByteArray head = bytes.left(bytes.size() / 2);
+            const QByteArray tail = bytes.mid(head.size());
+            QString halves;
+            appendUtf8(halves, head.constData(), head.size());
+            appendUtf8(halves, tail.constData(), tail.size());
+            QCOMPARE(halves, QString(qtUtf8(head) + qtUtf8(tail)));
         }
     }
 }
@@ -212,6 +241,10 @@
     // once and is not held back for a later call.
     appendUtf8(text, "\xef\xbb\xbfgr\xc3\xbc\xc3\x9f\x65 \xe2\x82", 13);
     QCOMPARE(text, QStringLiteral("K\u00f6ln: grüße \ufffd\ufffd"));
+    // The byte that would have completed the sequence comes too late: on its own it is a stray
+    // continuation and gives a third replacement character.
+    appendUtf8(text, "\xac", 1);
+    QCOMPARE(text, QStringLiteral("K\u00f6ln: grüße \ufffd\ufffd\ufffd"));
     // Appending nothing must leave a null string null, not turn it into an empty one.
     QString null;
     appendUtf8(null, "", 0);
